The application answers SIGINT, SIGTERM and SIGHUP wrongly in two situations. A signal that the process was started to ignore, such as SIGHUP under nohup, makes the application quit anyway, so a run that was meant to outlive its terminal ends with it. And when QuitRequested refuses a quit that a signal asked for, the application goes on with the interrupt still requested, so later loads and frames stop early, and the next signal ends the process without asking. Inherited ignores should stay in force, and after a refusal the application should work normally and be asked again by the next signal.

Two situations go wrong here, and both come from the same assumption: that a quit signal is always meant for the application, and that the application always quits when it gets one. CatchQuitSignals installs OnQuitSignal for all three signals without looking at what they did before. Run turns a signal into an ordinary B_QUIT_REQUESTED, and when QuitRequested returns false it does nothing about the state that the signal left behind.

The first situation is the inherited ignore. A process started under nohup begins with SIGHUP set to SIG_IGN, and a non-interactive shell usually starts its background jobs with SIGINT ignored. Whoever starts the program that way has decided that the signal must not reach it. The present calls store that disposition in gOldHangUp or gOldInterrupt, but only to put it back in ReleaseQuitSignals; while the application lives, the handler is in force.

Take SIGHUP under nohup as an example. Today `sigaction(SIGHUP, &action, &gOldHangUp)` replaces SIG_IGN with OnQuitSignal, so when the terminal closes, Run posts a quit request and the program normally ends. With the new code, CatchQuitSignals first reads the disposition into `old`, IsIgnored returns true for it, and the loop moves on with `caught` false. SIGHUP stays at SIG_IGN, and closing the terminal has no effect on the application.

The second situation is the refusal. The handler calls io::RequestInterrupt, which is how loads and frames learn that they should stop. That is right while the application is about to quit. But QuitRequested exists so that a subclass can say no, and after a no the interrupt is still requested. A load started afterwards would probably stop as soon as it looks at the flag. gSignalled also stays at 1, since its comment ties it to the whole life of the application, so the next signal counts as a second one and ends the process at once.

Suppose an application refuses its first SIGTERM and would allow its second. Today io::InterruptRequested() is still true after the refusal, and the second SIGTERM ends the process without QuitRequested being asked. With the new code, ForgetSignal runs on the refusal, so InterruptRequested() is false and gSignalled is 0. The second SIGTERM is then a first one again: it posts a request, QuitRequested allows it, and Run closes the windows in the usual way.

Clearing the state on any refused quit would be simpler, but it would be wrong when two requests are in the queue. If a window posts B_QUIT_REQUESTED and the signal's request stands behind it, refusing the window's request would clear the interrupt before the signal's own request is looked at. Should QuitRequested allow that one, the windows would close with the interrupt gone, and a long load on a window's thread could hold up the close. So Run has to know which request came from the signal.

Calling QuitRequested straight from the place where Run sees gQuitSignal would also tell the two apart, but it would change the order of things. Today the signal's request goes to the end of the queue, so messages already waiting are handled before it. I want to keep that. BMessage already has a `key` field, which is 0 by default and has a meaning only for B_KEY_DOWN, so I mark the signal's request there with kSignalKey. QuitRequested takes no message, so a subclass cannot notice the mark.

The order inside ForgetSignal matters. If gSignalled were cleared first, a new signal could arrive before io::ClearInterrupt, request an interrupt as a first signal, and then have that interrupt wiped. Clearing the interrupt first leaves a different small window, in which a new signal still counts as a second one and ends the process. That is what a second signal does while the first is being answered, so I prefer it to losing a request.

gQuitSignal needs no reset on a refusal. Run sets it to 0 before it posts the request, and while gSignalled is 1 a further signal ends the process instead of setting it again. Its comment does need to change, though: Run now clears it when it posts the request, and the answer comes later. The comment on gSignalled changes too, because the flag no longer holds for the whole life of the application.

For the dispositions I replace the three separate gOld variables with a small table, gHandledSignals. Each entry needs a `caught` flag beside the old action, and three more variables with three repeated conditions would be easy to get wrong. ReleaseQuitSignals then restores just the signals whose handler was installed. An ignored signal was left alone, so there is nothing to put back. CatchQuitSignals resets `caught` for every entry, so a later application in the same process starts from what it finds.

IsIgnored also checks SA_SIGINFO, because with that flag the action holds its handler in sa_sigaction, and sa_handler is not the member to read. A custom handler that the program installed earlier is not an ignore, so it is still replaced for the life of the application and restored afterwards. SIGTERM follows the same rule as the other two: if somebody started the process with it ignored, that is equally deliberate.

One consequence deserves attention. Somebody who starts the program with SIGINT ignored and then sends it SIGINT to stop it will find that this no longer works. That is the convention for inherited ignores, and SIGTERM still quits the application unless it was ignored as well. With the default dispositions, a signal that QuitRequested allows is answered as before, including one that arrives before Run.

A test should set SIGHUP to SIG_IGN, make an application, and check that the disposition is still SIG_IGN both during its life and after it is destroyed. Another should use a subclass whose QuitRequested refuses once: raise SIGTERM, check after the refusal that io::InterruptRequested() is false, raise SIGTERM again, and expect Run to return after the second question. Tests that raise these signals should set them to SIG_DFL before making the application, because a test runner may itself have been started with one of them ignored. A third case worth pinning is a refused request from Quit with a signal's request behind it, where the interrupt has to stay requested until the signal's own request is answered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "io/interrupt.h"
 #include "kit/window.h"
@@ -14,8 +15,12 @@
 // own queue and at the signals again.
 constexpr bigtime_t kPumpTimeout = 10000;
 
-volatile std::sig_atomic_t gQuitSignal = 0;  // Run has still to answer it
-volatile std::sig_atomic_t gSignalled = 0;   // one came in this application's life
+volatile std::sig_atomic_t gQuitSignal = 0;  // Run has still to post its request
+volatile std::sig_atomic_t gSignalled = 0;   // one came and has not been refused
+
+// The key of the quit request that Run posts for a signal. It tells that
+// request from the ones that windows and Quit post, whose key is 0.
+constexpr int32_t kSignalKey = 1;
 
 extern "C" void OnQuitSignal(int signal) {
   // A second one, while the first is still being answered (by work that does
@@ -34,11 +39,28 @@
 
 // SIGINT, SIGTERM and SIGHUP ask the application to quit, for the whole life of the
 // application object: a signal that comes before Run (while the window and
-// its threads start) is kept, and Run quits at once. A second signal ends
-// the process at once.
-struct sigaction gOldInterrupt {};
-struct sigaction gOldTerminate {};
-struct sigaction gOldHangUp {};
+// its threads start) is kept, and Run answers it at once. A second signal
+// ends the process at once, unless QuitRequested has refused the first by
+// then: in that case it asks again.
+//
+// A signal that the process was started to ignore (SIGHUP under nohup, SIGINT
+// in a script's background job) stays ignored.
+struct HandledSignal {
+  int number;
+  bool caught;           // OnQuitSignal is installed in place of old
+  struct sigaction old;  // what the signal did before
+};
+
+HandledSignal gHandledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a handler of the other kind.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void CatchQuitSignals() {
   gQuitSignal = 0;
@@ -47,15 +69,29 @@
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &gOldInterrupt);
-  sigaction(SIGTERM, &action, &gOldTerminate);
-  sigaction(SIGHUP, &action, &gOldHangUp);
+  for (HandledSignal& handled : gHandledSignals) {
+    handled.caught = false;
+    if (sigaction(handled.number, nullptr, &handled.old) != 0) continue;
+    if (IsIgnored(handled.old)) continue;
+    handled.caught = sigaction(handled.number, &action, nullptr) == 0;
+  }
 }
 
 void ReleaseQuitSignals() {
-  sigaction(SIGINT, &gOldInterrupt, nullptr);
-  sigaction(SIGTERM, &gOldTerminate, nullptr);
-  sigaction(SIGHUP, &gOldHangUp, nullptr);
+  for (HandledSignal& handled : gHandledSignals) {
+    if (handled.caught) sigaction(handled.number, &handled.old, nullptr);
+    handled.caught = false;
+  }
+}
+
+// For a signal whose request QuitRequested refused: the application goes on,
+// so loads and frames may run again, and the next signal is a first one.
+// The interrupt is cleared first. A signal that comes between the two steps
+// then ends the process as a second one does; in the other order its own
+// interrupt would be lost.
+void ForgetSignal() {
+  io::ClearInterrupt();
+  gSignalled = 0;
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
     display_->Pump(this, kPumpTimeout);
     if (gQuitSignal != 0) {
       gQuitSignal = 0;
-      PostMessage(B_QUIT_REQUESTED);
+      BMessage request(B_QUIT_REQUESTED);
+      request.key = kSignalKey;
+      PostMessage(&request);
     }
     BMessage message;
     while (!quitting_ && NextMessage(&message, 0)) {
       if (!Lock()) continue;
       if (message.what == B_QUIT_REQUESTED) {
         quitting_ = QuitRequested();
+        // Another's refused request leaves a signal behind it in the queue
+        // as it is: that one has still to be answered.
+        if (!quitting_ && message.key == kSignalKey) ForgetSignal();
       } else {
         MessageReceived(&message);
       }
